The "Add A Clue" dialog hides two results until it closes. It shows the word once, and that text does not follow the letter case buttons, so the user has to work out what First Letter Cap or Lower Case gives. The clue edit also stops at its length limit without any sign, so the end of a long pasted clue is simply lost.

While the dialog is open, it should show the word as the checked letter case writes it, and how many characters the clue can still take, saying so when it is full. The existing word label, the stored setting and the returned values stay as they are.

The dialog makes two decisions for the user that it never shows. The first is the spelling of the word. The file comment describes a bold label with the word and three letter-case buttons, and the `clicked` handler of those buttons only writes `createOptions.caseSensitivity` and saves the group. Nothing on screen reacts to the choice except the radio button itself. The second is the clue limit: the edit is capped at `PuzzleRecordFormat::ClueCap`, and the layout holds no widget that mentions the cap.

An example shows the first gap. With the word CAT and a stored case of 3, the dialog opens with First Letter Cap checked, and the label says CAT. If the user clicks Lower Case, the label still says CAT. With the new lines, a second line reads Cat when the dialog opens and cat after the click. The original label keeps saying CAT in both situations.

For the second gap, `ClueCap` is 150. If the user pastes a clue of 200 plain characters into an empty edit, the first 150 stay and the last 50 disappear without a message. In future the line under the edit reads "The clue is full: 150 characters at most" after that paste. For a short clue such as "A pet", which has five characters, it reads "Characters left: 145", and for an empty edit it reads "Characters left: 150".

The most obvious way to show the case would be to rewrite the existing word label whenever a button is checked. I don't want that, because `wordLabel()` is a public accessor meant for tests, and a test may well expect the word exactly as it was passed in. It also helps the user to see the letters from the grid next to the spelling that will be used. Another option is to put an example into each radio button's caption, but that makes the captions depend on the word and clutters their mnemonics. A separate preview line has neither problem.

For the conversion I use `ManualPlacement::convertCase`, which is already declared for this purpose and takes the same `LetterCase` values as the buttons. A conversion of my own in the dialog could drift away from the real one. The caller probably passes the result of `letterCase()` to that same function when it writes the word, and this should be confirmed at the call site, because the caption "Added as:" promises exactly that.

The preview has to listen to `toggled` rather than `clicked`. The initial button is checked with `setChecked(true)`, which emits `toggled` but not `clicked`, so a preview tied to `clicked` would be empty until the user touched a button. Because the connection is made inside `makeCaseButton`, it exists before that `setChecked` call, and the first text arrives without a separate initialisation. The handler ignores the `false` notification from the button that loses its check, so only the newly checked button writes the preview.

Saving must stay on `clicked`. If I moved it to `toggled` along with the preview, merely opening the dialog would save the `CreateOptions` group, and a stored number outside the known cases would be overwritten with First Letter Cap. The two connections therefore have different jobs, and the comment above `setChecked` should state that this call fills the preview but saves nothing.

For the clue I count `text().size()` against `maxLength()`, both taken from the edit itself, so the line cannot disagree with the limit that actually applies. The count uses the raw text and not the trimmed one. `clue()` drops spaces at either end, but while they are in the edit they take up room. A clue of 148 characters followed by two spaces is full as far as the edit is concerned, even though `clue()` returns 148 characters. The comment on `clue()` is the right place to mention this, because a reader could otherwise take the difference for a mistake.

`textChanged` is the right signal here, because it covers typing, pasting, undo and a `setText` from code, whereas `textEdited` would miss the last of these. I set the text once when the label is created, since an empty edit emits nothing at that point. When no room is left, I use a sentence instead of a bare zero, because it names the limit and explains why further typing has no effect. It does not claim that text was cut, since a clue of exactly 150 characters reaches the same state without losing anything.

In the layout, the preview goes directly under the word and the clue line directly under the clue, so each stands next to what it describes. The case buttons move down two rows, and OK stays beside the last of them. Both new lines span columns 1 and 2, like the word and the clue edit. That matters for the preview, because the word label in the same columns is also bold and already reserves the width of the word as passed. Switching to Upper Case should therefore not widen the dialog.

The header declares no members for the two new labels, and they don't need any: they can be locals of the constructor, owned by the dialog and captured by the lambdas. Each label is also the context object of its own connection, so the connection ends with the label. I give both an object name so that a test can reach them with `findChild`. They are set to plain text because they only report values. The visible texts go through `tr`, so existing translations will probably show them in English until they are updated.

A test should construct the dialog with CAT for each of the three stored cases and check the preview before any click, then click another button and check that the preview follows. It should also check that `wordLabel()` still says CAT, and that opening the dialog leaves the stored case unchanged. For the clue, the useful points are an empty edit, 149 characters, exactly 150, a longer insertion cut to 150, and deleting one character from a full clue, which must bring back "Characters left: 1".

@@ -1,7 +1,8 @@
 /*
- * Builds the "Add A Clue" dialog: a bold label with the word, a clue edit that is capped at
- * PuzzleRecordFormat::ClueCap characters and filtered by PuzzleTextValidator, three letter-case
- * radio buttons, and OK. Each case button writes its case into createOptions.caseSensitivity and
+ * Builds the "Add A Clue" dialog: a bold label with the word, the word again as the checked
+ * letter case writes it, a clue edit that is capped at PuzzleRecordFormat::ClueCap characters and
+ * filtered by PuzzleTextValidator, a line with the room left in the clue, three letter-case radio
+ * buttons, and OK. Each case button writes its case into createOptions.caseSensitivity and
  * saves the CreateOptions group as soon as it is clicked, so the setting is stored however the
  * dialog then closes. The caller reads clue() and letterCase() after the dialog returns.
  */
@@ -21,6 +22,30 @@
 #include <QScreen>
 
 namespace gw {
+
+namespace {
+
+// A label that only reports: the preview of the word, or the room left in the clue. The header
+// has no accessor for these; tests find them by object name.
+QLabel *makeReadout(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The line under the clue edit. It counts the text as it stands in the edit, spaces at the ends
+// included, because that is what the edit's own limit counts.
+QString clueRoomText(const QLineEdit &clue)
+{
+    const int left = clue.maxLength() - int(clue.text().size());
+    if (left > 0)
+        return AddClueDialog::tr("Characters left: %1").arg(left);
+    return AddClueDialog::tr("The clue is full: %1 characters at most").arg(clue.maxLength());
+}
+
+} // namespace
 
 AddClueDialog::AddClueDialog(const QString &word, AppSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -45,9 +70,26 @@
     m_clue->setMinimumWidth(m_clue->fontMetrics().averageCharWidth() * 45);
     clueCaption->setBuddy(m_clue);
 
+    // The edit cuts text over its limit without a sign, so the room left is shown.
+    auto *clueRoom = makeReadout(QStringLiteral("lblClueRoom"), this);
+    clueRoom->setText(clueRoomText(*m_clue));
+    connect(m_clue, &QLineEdit::textChanged, clueRoom,
+        [this, clueRoom] { clueRoom->setText(clueRoomText(*m_clue)); });
+
+    // The word in the checked letter case; m_word keeps the word as it was passed in.
+    auto *previewCaption = new QLabel(tr("Added as:"), this);
+    auto *preview = makeReadout(QStringLiteral("lblWordPreview"), this);
+    preview->setFont(bold);
+
     using C = ManualPlacement::LetterCase;
-    const auto makeCaseButton = [this](const QString &text, C letterCase) {
+    const auto makeCaseButton = [this, preview, &word](const QString &text, C letterCase) {
         auto *button = new QRadioButton(text, this);
+        // toggled, not clicked: the button checked below, without a click, fills the preview too.
+        const QString written = ManualPlacement::convertCase(word, letterCase);
+        connect(button, &QRadioButton::toggled, preview, [preview, written](bool checked) {
+            if (checked)
+                preview->setText(written);
+        });
         connect(button, &QRadioButton::clicked, this, [this, letterCase] {
             // The setting holds the enum as a plain int; the next dialog starts from it.
             m_settings.settings.createOptions.caseSensitivity = int(letterCase);
@@ -59,24 +101,29 @@
     m_lower = makeCaseButton(tr("&Lower Case"), C::Lower);
     m_firstCapital = makeCaseButton(tr("&First Letter Cap"), C::FirstCapital);
     // The stored int is turned back into a case; any case caseButton does not match as Upper or
-    // Lower checks First Letter Cap.
+    // Lower checks First Letter Cap. Checking it here fills the preview but saves nothing; only a
+    // click saves.
     caseButton(ManualPlacement::letterCase(settings.settings.createOptions.caseSensitivity))->setChecked(true);
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The captions left of the word and the clue, the letter cases under
-    // the clue, OK beside the last of them.
+    // The captions left of the word, its preview and the clue, the room
+    // left under the clue, then the letter cases, OK beside the last of
+    // them. The preview spans the same columns as the word.
     auto *layout = new QGridLayout(this);
     layout->addWidget(wordCaption, 0, 0);
     layout->addWidget(m_word, 0, 1, 1, 2);
-    layout->addWidget(clueCaption, 1, 0);
-    layout->addWidget(m_clue, 1, 1, 1, 2);
-    layout->addWidget(m_upper, 2, 1);
-    layout->addWidget(m_lower, 3, 1);
-    layout->addWidget(m_firstCapital, 4, 1);
-    layout->addWidget(ok, 4, 2, Qt::AlignRight | Qt::AlignBottom);
+    layout->addWidget(previewCaption, 1, 0);
+    layout->addWidget(preview, 1, 1, 1, 2);
+    layout->addWidget(clueCaption, 2, 0);
+    layout->addWidget(m_clue, 2, 1, 1, 2);
+    layout->addWidget(clueRoom, 3, 1, 1, 2);
+    layout->addWidget(m_upper, 4, 1);
+    layout->addWidget(m_lower, 5, 1);
+    layout->addWidget(m_firstCapital, 6, 1);
+    layout->addWidget(ok, 6, 2, Qt::AlignRight | Qt::AlignBottom);
     layout->setColumnStretch(1, 1);
     adjustSize();
 
@@ -87,7 +134,8 @@
     m_clue->setFocus();
 }
 
-// Spaces at either end are dropped, so a clue of only spaces comes back empty.
+// Spaces at either end are dropped, so a clue of only spaces comes back empty. While they stand in
+// the edit they still take up room, and the line under it counts them.
 QString AddClueDialog::clue() const { return m_clue->text().trimmed(); }
 
 // The result comes from the buttons, not the setting; if neither Upper nor Lower is checked, the
